When a symbol table fails to load because one of the machine's own symbols has no art, it is left half replaced. Some entries and names belong to the new machine, the rest of the entries are empty, and the earlier sounds are gone. A failed load should leave the table's entries, the shared symbol names and the win sounds exactly as they were before, including a win sound that is playing. After a successful load, no symbol name of an earlier machine should remain, because the win messages read those names. Missing idle feature art must still not fail a load.

Load is destructive from its first line. It assigns an empty array to m_entries and calls DestroySounds() before it has tried a single picture. It then walks the machine's list, and for each symbol with art it calls LoadSprite and creates the win sound. If LoadSprite answers false, Load returns false on the spot. By then the earlier contents are gone and only part of the new contents has arrived, so the caller gets false together with a table that matches neither machine.

The names make this worse. LoadSprite writes symbol.name into g_pSymbolNames, and that array is not a member: it is one global that every CSymbolTable shares. A failed load therefore also changes what GetSymbolName answers for a table that had nothing to do with the failure. Load also never clears the array, so even a successful load only overwrites the slots that it happens to fill.

Take a table that holds a machine with twelve symbols, all with art, and let the next list have eight symbols, the fifth of which has missing art. Today the first four entries and sounds are the new machine's, and the fifth entry is filled in but its sheet is null. The other entries are empty, and every earlier sound has been destroyed. Names 1 to 5 are the new machine's, while names 6 to 12 are still the old one's. With the change, the same call still returns false, but all twelve entries, names and sounds are those of the first machine.

The second example needs no failure. Suppose the eight-symbol list loads completely and g_bEnableFeatures is false. GetSymbolName(10) today returns the tenth name of the twelve-symbol machine, because nothing has touched that slot. With the change, the slot is null after the load and the function returns an empty string, which it already does for an unnamed slot.

I want the entries and names to be taken out at the start and put back unless the machine's own art turns out to be complete. A small scoped class in the anonymous namespace does this. Its constructor exchanges both arrays for empty ones, and its destructor restores them unless Keep() has been called. The early return in the loop then needs no cleanup code of its own, and leaving through an exception while the art is loading restores the state as well. The arrays hold 32 small records and 32 pointers, so copying them costs next to nothing beside loading sprite sheets.

The obvious alternative is to collect the new entries and names in local arrays and assign them at the end. LoadSprite stands in the way, because it writes straight to m_entries and g_pSymbolNames and is declared in the header, so its signature would have to change there. Another option is to empty everything on failure. That would be consistent, but it would wipe the shared names that another screen's table may still need, and it would discard a table that was fine until the call.

The sounds need different treatment. m_playingSound points into m_winSounds, so moving the handles out and back would leave it pointing at an emptied slot in the meantime. It is simpler not to touch the sounds until the art is known to be complete. DestroySounds() therefore moves below the art loop, and a second loop creates the new sounds after it. A failed load then creates no sounds at all, and a win sound that is playing carries on. On a successful load the earlier sounds are still destroyed before the new ones are created, as they are now.

The second loop does not repeat the check for art, because SymbolSoundFile answers an empty string for a symbol without art, and the existing test on the string skips it. The index range is the same count as before, so each sound lands in the same slot. The idle features stay last and the result of LoadSprite is still ignored for them, so a missing feature picture cannot turn a good load into a failed one. Since Keep() has already run by then, it cannot trigger the restore either.

For a table that has never been loaded, a failed load now leaves the entries empty instead of partly filled, and FrameCount answers 1 for every symbol. The names go back to whatever they were, which may be another screen's. The restored entries carry the same sheet pointers as before the call, so sprites that reels have adopted are still the right ones. Callers that abandon the screen when Load returns false, as they probably do, see no difference. The file's opening comment describes what a load replaces, so it has to mention the names and the failure case.

A test should load one list completely, then load a second list with a missing picture in the middle. It should check that Load returns false and that Entries() and GetSymbolName give the first list's values for every symbol. A second case should load a shorter list successfully with features off and expect an empty name past its end. If the test setup can play audio, a win sound started before the failing load should still be current afterwards, so that StopWinSound stops it.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen's symbol table from the machine's list and adds the idle features' symbols where
  * the model assigns them. Symbols are numbered from 1 and stored from index 0, so lookups check
- * the number and then subtract 1. Load replaces the entries and sounds of an earlier load, and the
- * win sound calls keep at most one sound as the current one.
+ * the number and then subtract 1. Load replaces the entries, names and sounds of an earlier load
+ * once all the machine's own art is there, and otherwise leaves them as they were. The win sound
+ * calls keep at most one sound as the current one.
  */
 #include "game/slot/SymbolTable.h"
 
@@ -14,6 +15,7 @@
 #include "state/PlayerState.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -25,6 +27,33 @@
     {.name = "BIG WIN", .art = "ui_sym_progressive.plist", .scale = 1.6f, .scaleByHeight = true},
 };
 
+// Empties a table's entries and the shared names for a load, and puts both back at the end of its
+// scope unless the load is kept.
+class CLoadAttempt {
+public:
+    using Entries = std::array<sSymbolInfo, kSymbolTableSize>;
+
+    explicit CLoadAttempt(Entries& entries)
+        : m_entries(entries), m_earlierEntries(std::exchange(entries, {})),
+          m_earlierNames(std::exchange(g_pSymbolNames, {})) {}
+    ~CLoadAttempt() {
+        if (m_kept)
+            return;
+        m_entries = m_earlierEntries;
+        g_pSymbolNames = m_earlierNames;
+    }
+    CLoadAttempt(const CLoadAttempt&) = delete;
+    CLoadAttempt& operator=(const CLoadAttempt&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Entries& m_entries;
+    Entries m_earlierEntries;
+    std::array<const char*, kSymbolTableSize> m_earlierNames;
+    bool m_kept = false;
+};
+
 // Symbol 0 is outside the range, so an empty number never turns into index -1.
 bool IsSymbol(int symbol) {
     return symbol >= 1 && symbol <= kSymbolTableSize;
@@ -32,13 +61,14 @@
 
 } // namespace
 
+// Empty for a number that is no symbol, and for a symbol that the last complete load did not name.
 const char* GetSymbolName(int symbol) {
     return IsSymbol(symbol) && g_pSymbolNames[symbol - 1] ? g_pSymbolNames[symbol - 1] : "";
 }
 
 bool CSymbolTable::Load(const CJovMathModel& model, std::span<const sSymbolInfo> symbols) {
-    m_entries = {};
-    DestroySounds();
+    // All tables share the names, so a load that fails must not leave its own behind.
+    CLoadAttempt attempt(m_entries);
 
     // The shorter of the model's count and the list's length, so neither is read past its end.
     const int count = std::min<int>(model.GetNumBaseSymbols(), std::ssize(symbols));
@@ -47,10 +77,16 @@
             continue;
         if (!LoadSprite(index, symbols[index], false))
             return false;
+    }
+    attempt.Keep();
+
+    // The earlier sounds, one of which may be playing, are given up only for a complete set of art.
+    DestroySounds();
+    for (int index = 0; index < count; ++index)
         if (const std::string sound = SymbolSoundFile(symbols[index]); !sound.empty())
             m_winSounds[index] = CSoundHandle(GameSound(sound));
-    }
 
+    // The load is already kept, so missing art of an idle feature does not undo it.
     for (int feature = 0; g_bEnableFeatures && feature < kJovNumFeatureSymbols; ++feature)
         if (const int symbol = model.GetFeatureSymbol(feature))
             LoadSprite(symbol - 1, kFeatureSymbols[feature], true);
@@ -58,6 +94,7 @@
 }
 
 bool CSymbolTable::LoadSprite(int index, const sSymbolInfo& symbol, bool fromApp) {
+    // Load takes the name and the entry back when one of the machine's own symbols has no art.
     g_pSymbolNames[index] = symbol.name;
     // The sheet is written to the table's copy; the source list is constant and stays as it was.
     sSymbolInfo& entry = m_entries[index] = symbol;
